Sends from phones that wait in the queue together go to the transmitter back to back, even when the session has a gap between packets set, so a packet can arrive before the infrared frame of the last one is out. The queue should keep the session's gap. Results then come later, and steady traffic may fill the queue sooner. One `runPending` call should handle just the sends waiting when it begins, leaving later ones to the next call, so it cannot go on indefinitely. A connection lost during a gap should still be released promptly, and `close()` must let a send already taken finish.

`runPending` takes one `Pending` after another and calls `session.send` for each. `SendSession::send` is documented as one attempt with no waiting, and it says explicitly that the gap is not kept. So whatever gap the session is configured with, sends that wait together in this queue go out as fast as the writes return.

The gap exists for a physical reason: the transmitter should have emitted one infrared frame before the next packet arrives. `kStreamGap` is 300 ms and is meant for commands that come in a stream, with phones named as one such source. This queue is where phone sends become a stream, so the gap matters most exactly where it is skipped. A test of the queue even expects the second of three sends to be taken and then to wait out the gap.

The session already offers what is needed. `beginSend` makes the first attempt and returns a `Step` that holds either a result or a `retryIn`, and `continueSend` takes the next step once that time has passed. Driving these two from `runPending` keeps the gap without any timing arithmetic of my own. I could instead wait until `nextPacketDue` and then call `send`, but that would delay commands that do not encode and never need a packet, and it would duplicate a decision the session makes.

The command goes in through `SendCommand::token` with the default `TransmitterWait`. A limit of zero means one search, so a missing transmitter still ends the send without a retry period. The gap should therefore be the only reason for a step without a result. I put the step loop into a small file-local function that receives the waiting as a callable, because the waiting needs the queue's private mutex and condition variable while the loop needs only the session.

Take two sends for system T3, commands 11 and 12, both waiting, with a gap of 300 ms and no recent packet. Today the loop calls `send` for 11 and then immediately for 12, so the second packet follows as soon as the first write returns. With steps, 11 finishes in `beginSend`, while 12 gets a step without a result and a `retryIn` of at most 300 ms. `runPending` lets that time pass, calls `continueSend`, and then fulfils the promise of 12. With a gap of zero there is nothing to wait for, so both sends should run directly after each other as they do now.

Keeping the gap has a consequence for the loop itself. It currently drains until `takeNext` returns nothing, so it includes sends submitted while it runs. The default limit accepts five sends a second, but a gap of 300 ms lets through little more than three. Under steady traffic the queue might then never be empty, and `runPending` would not return. That is serious for the window, which runs it on its own thread.

So I read `waiting()` once and handle at most that many sends. This also matches the header, which says that `runPending` runs the sends waiting now. If two sends wait and a third arrives during the second one's gap, the present loop would take the third as well; the bounded loop leaves it in `m_pending`. Nothing is stranded, because `submit` invokes the `onQueued` callback for the third, which posts another call, and `waitAndRun` finds `m_pending` non-empty on its next turn and goes on at once.

I considered handling a single send per call, which would keep the window freer. However, a caller that submits two sends and calls `runPending` once rightly expects both results. The price of the bounded batch is that the window's thread can be held for up to one gap per waiting send. With the default of eight waiting sends and 300 ms, that is about 2.4 seconds at worst, plus the writes. Avoiding this entirely would need state that outlives the call, and therefore a different interface.

The wait should not be a plain sleep. `connectionLost` sets `m_lost` and notifies `m_changed`, and today the flag is looked at once, before the first send. Now that a call lasts longer, I wait on `m_changed` with a predicate on `m_lost`. If the gap has 300 ms to run and the connection is lost after 100 ms, the wait ends, the connection's remains are released, and the wait resumes towards the same end time. Fixing that end time beforehand prevents a loss or a wake-up from `submit` from lengthening the gap.

The lock must be free while `releaseLostConnection` runs. The release deals with the reader's thread, and that thread may at that moment be inside `connectionLost`, waiting for `m_mutex`. Holding the mutex could then deadlock. The existing code swaps the flag under the lock and releases afterwards, and I keep that order in one lambda used both at the start and during the wait. Calling the release between two steps is probably harmless, since the session asks the owner's loop to call it soon after a loss, but it deserves a check against the session's implementation.

`close()` must not shorten the wait. Its contract is that a send in progress finishes and that those not begun get an empty result. A send that has left `m_pending` counts as in progress even if its packet is still waiting for the gap, so the predicate ignores `m_closed`. The sends still queued are swapped out by `close()`, so the next `takeNext` returns nothing and the batch ends early.

For callers, the visible effect is timing. A ticket's future becomes ready later when a gap applies, and because the queue empties more slowly, a sustained stream can now reach the `waiting` limit and receive `kTooMany`, where before it mostly met `perSecond`. I leave both limits alone, since refusing is the right answer when phones outpace the transmitter. It still has to be checked that the server's handler does not give up on a future sooner than such a queue can take.

A test should use a session with a measurable gap and assert that the writes of two queued sends are at least that far apart. Another should call `close()` while the second of three sends waits, and expect a result for the second and an empty one for the third. A third should submit during a running `runPending` and find that send still waiting afterwards, then handled by the next call. Finally, `connectionLost` during a gap should lead to a release before the gap ends.

@@ -5,8 +5,27 @@
 
 namespace tavik::phone {
 
+namespace {
+
+// Sends one command and keeps the session's gap before its packet, which SendSession::send does
+// not. While a step has no result, `waitOut` is called with the time to let pass before the next
+// step. A command without a transmitter wait still ends after one search when no transmitter is
+// there, so only the gap makes it wait.
+SendResult sendInSteps(SendSession& session, const SendCommand& command,
+                       const std::function<void(std::chrono::milliseconds)>& waitOut) {
+    SendSession::Step step = session.beginSend(command);
+    while (!step.result) {
+        waitOut(step.retryIn);
+        step = session.continueSend();
+    }
+    return std::move(*step.result);
+}
+
+}  // namespace
+
 // Set under the lock because submit copies the callback under the same lock; a submit racing with
-// this call gets either the old callback or the new one.
+// this call gets either the old callback or the new one. The callback has to lead to a new call of
+// runPending: one that is already running leaves the sends that arrive meanwhile in the queue.
 void SendQueue::setOnQueued(std::function<void()> onQueued) {
     std::lock_guard lock(m_mutex);
     m_onQueued = std::move(onQueued);
@@ -14,7 +33,8 @@
 
 // Each accepted send leaves its time in m_accepted, and refused sends leave none. With perSecond
 // 5, a sixth submit less than a second after the first of five accepted ones gets kTooMany. The
-// same happens while `waiting` sends have not yet been taken.
+// same happens while `waiting` sends have not yet been taken. With a gap of 300 ms the owner takes
+// little more than three sends a second, so phones that keep up five a second meet that limit.
 SendQueue::Ticket SendQueue::submit(std::string system, std::string command) {
     Ticket ticket;
     std::function<void()> onQueued;
@@ -62,19 +82,49 @@
     return next;
 }
 
+// The session's gap is kept before each packet, so one call can last as long as the gaps of its
+// sends together.
 void SendQueue::runPending(SendSession& session) {
-    bool lost = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Clearing the flag under the lock means each connectionLost leads to at most one release.
-        std::swap(lost, m_lost);
-    }
-    if (lost) {
-        session.releaseLostConnection();
-    }
-    // The loop drains until empty, so sends submitted while this one runs are included.
-    while (auto next = takeNext()) {
-        next->result.set_value(session.send(next->system, next->command));
+    const auto releaseIfLost = [this, &session] {
+        bool lost = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Clearing the flag under the lock means each connectionLost leads to at most one
+            // release.
+            std::swap(lost, m_lost);
+        }
+        // The lock is free here, because the reader may be waiting for it in connectionLost while
+        // the release waits for the reader.
+        if (lost) {
+            session.releaseLostConnection();
+        }
+    };
+    // True as soon as a connection is lost, false when `end` comes first.
+    const auto lostBefore = [this](std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, end, [this] { return m_lost; });
+    };
+    // A loss interrupts the wait only for its release; the end stays where it was. close() does
+    // not shorten the wait, since a send that has been taken is to finish.
+    const auto waitOut = [&releaseIfLost, &lostBefore](std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (lostBefore(end)) {
+            releaseIfLost();
+        }
+    };
+
+    releaseIfLost();
+    // Only the sends waiting now are run. Phones can submit faster than the gap lets sends
+    // through, so a loop until empty might never return to the owner.
+    for (std::size_t left = waiting(); left > 0; --left) {
+        auto next = takeNext();
+        if (!next) {
+            // close() has emptied the queue meanwhile.
+            return;
+        }
+        const SendCommand command =
+            SendCommand::token(std::move(next->system), std::move(next->command));
+        next->result.set_value(sendInSteps(session, command, waitOut));
     }
 }
 
@@ -82,7 +132,8 @@
     {
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups. After close the queue is empty, so the
-        // check on m_closed decides the result.
+        // check on m_closed decides the result. Sends that arrived during the last runPending are
+        // still in m_pending, so for them the wait ends at once.
         m_changed.wait(lock, [this] { return m_closed || m_lost || !m_pending.empty(); });
         if (m_closed) {
             return false;
@@ -95,6 +146,7 @@
 void SendQueue::connectionLost() {
     {
         std::lock_guard lock(m_mutex);
+        // Seen by waitAndRun while it is idle and by runPending while it waits out a gap.
         m_lost = true;
     }
     m_changed.notify_all();
@@ -105,7 +157,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // The promises are fulfilled after the lock is released, and each gets nullopt.
+        // The promises are fulfilled after the lock is released, and each gets nullopt. A send
+        // that has been taken is not among them, even while it waits out its gap: runPending
+        // finishes it and sets its result.
         unsent.swap(m_pending);
     }
     m_changed.notify_all();
